The home, share and video icons are plain white shapes on a transparent background. On a white or very pale screen they disappear, because nothing marks where the shape ends, and tinting them pale has the same effect. Give these three icons a soft dark outline as part of the picture, so that they stay readable on light backgrounds. It should follow the icon as a whole: no dark line where the parts of an icon join, and the home icon's doorway still open at the foot. The white shapes must keep their size and position.

The three icon functions each fill a 96 by 96 Painter with nothing but opaque white. The home icon is a box with a door cut out of it plus a triangular roof. The share icon is two lines with a dot at each end, and the video icon is a rounded rectangle with a triangle beside it. Everything else in the picture stays transparent, so the only thing that separates an icon from its background is the difference between white and whatever lies behind it.

That difference is zero on a white screen. These pictures are white because the images that show them tint them, and the tint does not help when the tint itself is pale. The contrast has to come from the picture. A black surround does that, since a tint that multiplies the colour leaves black as it is. The tinting probably works that way here, because that is the usual reason for drawing such art in white.

One pixel of the share icon shows the gap. Its left dot has its centre at (26, 48) and a radius of 13. The pixel at column 10, row 48 has its centre at (10.5, 48.5), which is about 15.51 from the dot's centre and therefore about 2.51 outside the dot. Today nothing is painted there, so the alpha is 0. With a rim that starts at alpha 0.5 and fades out over 5 pixels, the strength at that pixel is about 0.50 and its alpha about 0.25, which is a visible grey on white.

I want the rim to fade rather than stop at a hard line. Painter::Shape can draw a grown copy of a silhouette if I subtract a width from the distance, but it gives only one pixel of soft edge, so the result is a solid border. That would change the character of the icons more than necessary. Painter::Blend takes a coverage for each pixel, so a small loop that turns the distance into a strength is enough. I put that loop in one helper, PaintRim, because all three icons need the same width, darkness and fade.

The rim has to be computed from the complete silhouette of each icon and painted before any white. Giving each part its own rim would be shorter, but it goes wrong in two ways. If the rims and the white parts alternate, the rim of a later part lands on the white of an earlier one, for example the roof's rim across the walls. If the rims all come first, they still overlap near the joins. Two layers of alpha 0.25 add up to about 0.44, so the joins would show dark smudges.

Taking the minimum of the parts' distances avoids both problems. A point outside the icon then gets the distance to its nearest part, and Blend runs at most once per pixel for the rim. Inside the silhouette the distance is negative, so the strength clamps to 1 and the dark paint also lies under the icon. The opaque white drawn afterwards covers it. At the antialiased edge the white mixes with the dark beneath it, which gives a clean transition instead of a light gap.

The roof and the video icon's lens are triangles, and so far they are drawn only through Painter::Triangle, which fills but returns no distance. I therefore need a triangle distance next to SegmentDistance. The distance to the outline is the smallest of the three segment distances, and the sign comes from testing on which side of each edge the point lies. I accept all three sides non-negative or all three non-positive, so the order of the corners does not matter. That is safer than requiring one winding in a picture whose y axis points down.

The doorway needs special care. The door is a box centred at (48, 74) with half size (9, 13), so it spans y from 61 to 87, while the house box ends at 86. The door ends one pixel below the walls, which is enough to cut the white. For a rim it is not enough, because the distance to the door's lower edge is small there, and the rim would close the opening with a dark sill.

The pixel centre (48.5, 85.5) shows this. The house distance there is -0.5 and the door distance is -1.5, so the maximum of house and negated door is 1.5. The white coverage is 0 and the pixel is transparent, as it should be. A rim built on the same value has strength 0.7 and alpha 0.35. If the door runs down to 110 instead, its distance at that point is -8.5, the combined distance becomes 8.5, and the rim's strength is 0. The opening stays clear at the foot.

I do not simply lengthen the door for the white shape as well. Its lower corners are rounded with radius 3 and touch the last rows of the walls, so a longer door would alter a few edge pixels of the white. Instead the walls become a lambda that takes the y at which the door ends. The white passes 87, which gives back centre 74 and half height 13 exactly, and the rim passes 110. Both uses share the house box and the door's top, so they cannot drift apart.

The width has to fit the picture. The tightest spot is the video icon's lens, whose right edge is at x = 90. A rim of 5 pixels fades out at 95, so column 94 still gets a strength of 0.1 and column 95 gets nothing. This matters because these textures are made with TextureWrap::Clamp, and a dark last column could smear when it is sampled past the edge. The door is 18 pixels wide, so two rims of 5 still leave 8 clear pixels between them.

In the video icon the body ends at x = 64 and the lens tip lies at x = 68, so the 4 pixel gap is narrower than two rims. The gap therefore turns dark near the tip. At (66.5, 48.5) the tip is nearest, about 1.58 away, which gives an alpha of about 0.34. I think that is right, because the dark gap keeps the two white parts visibly separate on a pale background, where today the gap would vanish along with the rest.

The function signatures stay as they are, so the calls that build ui/icon_home, ui/icon_share and ui/icon_video need no change. What callers notice is the picture itself: dark, partly transparent pixels now surround the white ones, also inside the doorway. A place that shows one of these icons with a dark tint gets a slightly heavier shape. How that looks on the actual screens still has to be checked by eye. The file's opening comment says what the distance helpers are for, so it has to mention the rims too.

A test can work on the returned Painter directly. It should pin that the share icon's pixel (10, 48) is black with alpha near 0.25, that the home icon's pixel (48, 85) in the doorway is fully transparent, and that a pixel on the join between roof and walls, such as (48, 48), is opaque white. A check that the outermost rows and columns of all three icons have alpha 0 would guard the fit if someone later widens the rim.

@@ -1,7 +1,8 @@
 /*
  * Draws the interface pictures, each function filling its own Painter and returning it. Shapes are
  * laid down back to front and later ones cover earlier ones, so the order of calls is part of each
- * picture. The distance helpers serve pictures that join or cut shapes inside a single Shape call.
+ * picture. The distance helpers serve pictures that join or cut shapes inside a single Shape call,
+ * and the icons, whose dark rim follows the distance to the whole silhouette.
  * The functions share no state, and the same arguments give the same pixels.
  */
 #include "scenes/art/InterfaceArt.h"
@@ -12,6 +13,12 @@
 
 namespace art {
 namespace {
+
+// The dark rim round the white icons keeps them readable on light backgrounds. It is strongest at
+// the icon's edge and fades out this many pixels away. The video icon comes within 6 pixels of the
+// picture's border, so a wider rim would be cut off there.
+constexpr float kRimWidth = 5.0f;
+constexpr float kRimAlpha = 0.5f;
 
 // Signed distance to a rounded box, negative inside. With half {28, 24} and radius 4, a point 32
 // right of the centre has q.x = 8, and 8 - 4 puts it 4 pixels outside.
@@ -25,6 +32,33 @@
   const glm::vec2 pa = p - a, ba = b - a;
   const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
   return glm::length(pa - ba * h);
+}
+
+// Signed distance to a triangle, negative inside. The corners may go round either way, but no two
+// of them may coincide, because each side is measured as a segment.
+float TriangleDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  const float edge = std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
+  // The sign tells on which side of the line through the two corners the point lies.
+  auto side = [p](glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 along = to - from, d = p - from;
+    return along.x * d.y - along.y * d.x;
+  };
+  const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+  const bool inside = (ab >= 0.0f && bc >= 0.0f && ca >= 0.0f) || (ab <= 0.0f && bc <= 0.0f && ca <= 0.0f);
+  return inside ? -edge : edge;
+}
+
+// Paints the rim of the silhouette given by `distance`. Call it before the white shapes: it also
+// darkens the inside, which they then cover. Black stays black when the image is tinted.
+template <class Distance>
+void PaintRim(Painter& p, const Distance& distance) {
+  const glm::vec4 color{0.0f, 0.0f, 0.0f, kRimAlpha};
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) {
+      const float d = distance(glm::vec2(x + 0.5f, y + 0.5f));
+      const float strength = std::clamp(1.0f - d / kRimWidth, 0.0f, 1.0f);
+      if (strength > 0.0f) p.Blend(x, y, color, strength);
+    }
 }
 
 }  // namespace
@@ -113,15 +147,22 @@
   const int s = 96;
   Painter p(s, s);
   const std::vector<glm::vec2> roof{{48, 12}, {88, 48}, {8, 48}};
-  p.Shape({0, 0}, {96, 96},
-          [&](glm::vec2 q) {
-            const float house = BoxDistance(q, {48, 62}, {28, 24}, 4);
-            const float door = BoxDistance(q, {48, 74}, {9, 13}, 3);
-            // Subtracts the door from the house. It has to happen in the distance, since blending
-            // can add paint but cannot take alpha away.
-            return std::max(house, -door);
-          },
-          {1, 1, 1, 1});
+  // The house without its door, which reaches from y = 61 down to `doorBottom`.
+  auto walls = [](glm::vec2 q, float doorBottom) {
+    const float house = BoxDistance(q, {48, 62}, {28, 24}, 4);
+    const glm::vec2 doorCentre{48.0f, (61.0f + doorBottom) * 0.5f};
+    const glm::vec2 doorHalf{9.0f, (doorBottom - 61.0f) * 0.5f};
+    const float door = BoxDistance(q, doorCentre, doorHalf, 3);
+    // Subtracts the door from the house. It has to happen in the distance, since blending
+    // can add paint but cannot take alpha away.
+    return std::max(house, -door);
+  };
+  // Walls and roof share one rim, so no dark line shows where they meet. Its door runs on far below
+  // the house: one that ends just under the walls would get a dark sill across the opening.
+  PaintRim(p, [&](glm::vec2 q) {
+    return std::min(walls(q, 110.0f), TriangleDistance(q, roof[0], roof[1], roof[2]));
+  });
+  p.Shape({0, 0}, {96, 96}, [&](glm::vec2 q) { return walls(q, 87.0f); }, {1, 1, 1, 1});
   p.Triangle(roof[0], roof[1], roof[2], {1, 1, 1, 1});
   return p;
 }
@@ -130,19 +171,36 @@
   const int s = 96;
   Painter p(s, s);
   const glm::vec2 a{70, 22}, b{26, 48}, c{70, 74};
-  p.Shape({0, 0}, {96, 96},
-          [&](glm::vec2 q) { return std::min(SegmentDistance(q, a, b), SegmentDistance(q, b, c)) - 4.0f; },
-          {1, 1, 1, 1});
+  const float dotRadius = 13.0f;
+  auto lines = [&](glm::vec2 q) {
+    return std::min(SegmentDistance(q, a, b), SegmentDistance(q, b, c)) - 4.0f;
+  };
+  // Lines and dots share one rim, so the lines run into the dots without a dark ring between.
+  PaintRim(p, [&](glm::vec2 q) {
+    float d = lines(q);
+    for (glm::vec2 dot : {a, b, c}) d = std::min(d, glm::length(q - dot) - dotRadius);
+    return d;
+  });
+  p.Shape({0, 0}, {96, 96}, lines, {1, 1, 1, 1});
   // The dots are wider than the 8 pixel lines and cover their ends.
-  for (glm::vec2 dot : {a, b, c}) p.Circle(dot, 13.0f, {1, 1, 1, 1});
+  for (glm::vec2 dot : {a, b, c}) p.Circle(dot, dotRadius, {1, 1, 1, 1});
   return p;
 }
 
 Painter PaintVideoIcon() {
   const int s = 96;
   Painter p(s, s);
-  p.RoundedRect({8, 26}, {64, 70}, 9.0f, {1, 1, 1, 1});
-  p.Triangle({68, 48}, {90, 30}, {90, 66}, {1, 1, 1, 1});
+  const glm::vec2 lo{8, 26}, hi{64, 70};
+  const float radius = 9.0f;
+  const glm::vec2 tip{68, 48}, top{90, 30}, bottom{90, 66};
+  // The 4 pixels between the body and the lens tip are less than two rims, so the gap is dark there
+  // and keeps the two white parts apart.
+  PaintRim(p, [&](glm::vec2 q) {
+    const float body = BoxDistance(q, (lo + hi) * 0.5f, (hi - lo) * 0.5f, radius);
+    return std::min(body, TriangleDistance(q, tip, top, bottom));
+  });
+  p.RoundedRect(lo, hi, radius, {1, 1, 1, 1});
+  p.Triangle(tip, top, bottom, {1, 1, 1, 1});
   return p;
 }
 
